The figure tests can describe FIGURES.scr properties with integer values only, yet the engine also accepts a text that is a decimal number. Let the tests give a property as text, and pin what a made figure gets from it: the number for a decimal text, the default for a word. Also pin that a figure's own block wins over its type's, since a slip there would silently change a figure's speed or bounce.

The helper `property` takes an `int64_t` and wraps it in a `ScriptValue`, so a test can only build tables of integers. A call such as `property("ELASTICITY", "150")` does not compile, because a string literal does not convert to `int64_t`. The engine's contract is wider than that. `GameResources::figureProp` looks in the figure's own block and then in its type's, counts a text when it is a decimal number, and gives the fallback when neither block yields a number. The text rule is therefore out of reach for a world test built on this helper.

I add a second helper, `textProperty`, and leave `property` as it is. Overloading `property` on `const char*` looks tidier, but a later `property("IS_BOUNCY", 0)` would then be ambiguous, since a literal zero converts to both a pointer and an integer. Changing the parameter to `ScriptValue` would make the integer calls depend on which constructor an `int` selects. A separate name avoids both problems and shows at the call site which form the table holds.

The first new test gives both properties in both blocks. DUMMY has speed 400 and elasticity 120, and SCOUT has speed 300 and the text "150" for elasticity. The scout must come out with 300 and 150, and the guard, which has no block of its own in these tables, with 400 and 120. If the lookup order were reversed, the scout would get 400 and 120, so the test fails on exactly that mistake. Checking the guard as well shows that the scout's values stay with the scout. Making one of the scout's values a text also shows that a text in the own block is enough to win over an integer in the type's block.

The second test isolates the text rule. It puts a single ELASTICITY text in one block, either GUARD or DUMMY, and makes the guard. With "150" the elasticity is 150 from either block. With "HIGH" there is no number anywhere, so the default of 200 applies. Running both texts through both blocks matters because a conversion applied to only one of the two lookups would otherwise go unnoticed. The failure message names the block and the text, since four combinations share one check.

I leave out a word in the own block combined with a number in the type's block. The contract suggests that the type's number applies, but that is a separate question from the two rules pinned here. Each round builds its own `SyntheticGame` and world, because the figure properties are read once per `GameResources` and kept, and a fresh world avoids any doubt about values carried over from an earlier round. Nothing in the engine has to change: these checks describe behaviour it already promises.

@@ -25,6 +25,9 @@
 }
 
 ScriptTable property(const char* name, int64_t value) { return ScriptTable{name, {ScriptValue(value)}, 0}; }
+
+// The same with the value written as a text.
+ScriptTable textProperty(const char* name, const char* text) { return ScriptTable{name, {ScriptValue(text)}, 0}; }
 
 // TITLE with a figure "SCOUT" from a record of the object-record layout: flags 0x13,
 // facing 90 degrees, view camera HALL, AI "SCOUTING", AI held, a velocity, and as its
@@ -88,6 +91,40 @@
     EXPECT_FALSE(guard->noCollide || guard->bouncy);
 }
 
+TEST(WorldFigures, AFiguresOwnBlockGoesBeforeItsTypes) {
+    SyntheticGame game;
+    addScout(game);
+    const auto w = test::makeWorld(
+        game, "TITLE",
+        figureTables({{"DUMMY", {property("MY_SPEED", 400), property("ELASTICITY", 120)}},
+                      {"SCOUT", {property("MY_SPEED", 300), textProperty("ELASTICITY", "150")}}}));
+    const auto scout = w->figure(N("SCOUT"));
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(scout->speed, 300);
+    EXPECT_EQ(scout->elasticity, 150);
+    // The guard has no block of its own: its type's values.
+    const auto guard = w->figure(N("GUARD"));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->speed, 400);
+    EXPECT_EQ(guard->elasticity, 120);
+}
+
+TEST(WorldFigures, ATextPropertyCountsWhenItIsANumber) {
+    const struct {
+        const char* text;
+        int64_t elasticity;
+    } cases[] = {{"150", 150}, {"HIGH", 200}};  // 200: the default
+    for (const char* block : {"GUARD", "DUMMY"}) {
+        for (const auto& c : cases) {
+            const SyntheticGame game;
+            const auto w = test::makeWorld(game, "TITLE", figureTables({{block, {textProperty("ELASTICITY", c.text)}}}));
+            const auto guard = w->figure(N("GUARD"));
+            ASSERT_TRUE(guard);
+            EXPECT_EQ(guard->elasticity, c.elasticity) << block << " " << c.text;
+        }
+    }
+}
+
 TEST(WorldFigures, HeadingComesFromTheSecondRowOfTheRecordsMatrix) {
     const struct {
         std::array<int32_t, 9> matrix;
